A radio-group Picker should be able to show that nothing is chosen, as the menu style already does. Today, when the bound value changes to one that is not among the choices, the radio buttons stay as they were. The old choice still looks chosen, and clicking it does not write it back. We want no button to be checked in that case, and the bound value to stay as it is until the user picks something. Tab should still reach the group at a single button: the focused one if there is one, otherwise the first.

Both picker styles ask `content.selected` for an optional index, and they treat an empty answer differently. The menu passes -1 to `setCurrentIndex`, which leaves it with no current item. The radio group calls `choose()` only when there is an index, and its comment says the buttons are otherwise left as they are. The contract of Picker is that a value outside the choices shows no choice as chosen, so the radio style keeps that promise only if nothing has been checked before.

Take the choices "A", "B" and "C" with the bound value at "B". At first `selected()` gives 1 and button 1 is checked. Suppose other code then sets the value to "X". `selected()` gives none, `choose()` does not run, and the group still shows "B". With the new code the same change unchecks button 1, and the group shows no choice.

The stale mark also has a worse effect than looking wrong. If the user wants "B" back and clicks it, the button is already checked, and an exclusive group does not let its checked button toggle. `idToggled` therefore does not fire and `select` is never called, so the user has to choose something else first and then return to "B". Once the button is really unchecked, the click turns it on, the handler compares an empty `selected()` with 1, finds them different, and calls `select(1)`.

Simply calling `setChecked(false)` is not enough, because a `QButtonGroup` in exclusive mode refuses to uncheck the button that is currently checked. I switch exclusivity off, uncheck that button, and switch exclusivity back on, all inside one small helper. The helper returns early if nothing is checked, so repeated changes between values that are not offered do nothing there. An invisible extra button that holds the "none" state would avoid the switch, but it would add an id that matches no choice, so I prefer the switch.

Unchecking must not write anything to the binding. The handler already ignores `idToggled` when `on` is false, and clearing only turns a button off, so `select` is not called. The comparison with `selected()` still covers the opposite direction, where `choose()` checks a button because the value has moved to it. The handler's logic can stay as it is, and only its comment needs to mention the new case.

Keyboard focus is the part that is easy to miss. `choose()` gives `Qt::StrongFocus` to the checked button and `Qt::ClickFocus` to the others. If I cleared the group and kept that rule, every button would end up with `Qt::ClickFocus`, and Tab would skip the whole picker. Some button has to be the Tab stop even when none is checked.

I choose the checked button if there is one, then the button that has the focus, then button 0. The focused button matters because the value can change while the user is in the group, and the place they are at should remain reachable by Tab. Button 0 is the natural entry point otherwise. This also changes a picker that starts with a value outside the choices: today `choose()` has not run at that point, so the buttons keep whatever focus policy the widgets start with, while afterwards the first button alone takes Tab. That matches how the group behaves once something is chosen.

For the interface between the two parts I let `choose()` accept -1 for no choice. Qt already uses -1 for a combo box without a current item and for a button group without a checked button, so one conversion from the optional index can serve both styles. The menu receives the same numbers as before: 1 for "B" and -1 for "X". In `choose()`, `buttons.button(-1)` finds no button, because the ids are given explicitly and count up from 0, and that leads to the clearing branch. A picker with an empty list of choices is also safe, since `button(0)` is then null and the loop over the buttons has nothing to visit.

The setter might also replace the user's choice with a value that is not offered and report the change at once. Then the group is cleared while the `idToggled` handler is still running. The clicked button is already the group's checked button at that point, so unchecking it works as it does for any other change, and the nested signal has `on` set to false and is ignored.

A test should start a radio picker at index 1, move the value outside the choices, and check that no button is checked, that the setter was not called, and that button 0 alone has `Qt::StrongFocus`. It should then click button 1 and expect exactly one write, for that choice. A second case should start with a value that is not offered and expect the same empty state, and a third should move from that state to index 2 and expect button 2 to be checked without a write. The case with a focused button needs an active window, so it probably has to wait for activation before it looks at the focus policies.

@@ -2,7 +2,8 @@
  * Builds the widget for a Picker in one of two styles, a drop-down menu or a column of radio
  * buttons, and places it in a row with the picker's label. Both styles use follow() to show
  * content.selected at first and after each reported change. A choice the user makes goes back as
- * its index through content.select.
+ * its index through content.select. When content.selected gives none, neither style shows a choice
+ * as chosen.
  */
 #include "platform/swiftui/Picker.h"
 
@@ -11,21 +12,30 @@
 #include "platform/swiftui/MenuWidget.h"
 #include "platform/swiftui/RadioWidget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace mirrolet::platform::swiftui {
 namespace {
+
+/// Converts an index to the form that Qt uses, where -1 means no current item in a combo box and no checked
+/// button in a button group.
+int qtIndex(const std::optional<std::size_t>& index) {
+    return index ? static_cast<int>(*index) : -1;
+}
 
 QWidget* menuPicker(const PickerContent& content) {
     auto* menu = new MenuWidget;
     for (const std::string& choice : content.choices)
         menu->addItem(QString::fromStdString(choice));
     follow(*menu, content.changes, [menu, selected = content.selected] {
-        const auto index = selected();
         // -1 leaves the menu with no current item. For example, with choices "A" and "B" and a
         // bound value that is neither, selected() gives none and the menu shows no choice.
-        menu->setCurrentIndex(index ? static_cast<int>(*index) : -1);
+        menu->setCurrentIndex(qtIndex(selected()));
     });
     // QComboBox emits activated only for a choice the user makes. The setCurrentIndex call above
     // therefore does not write the value back.
@@ -34,14 +44,42 @@
     return menu;
 }
 
-/// Selects the button with this index. Tab reaches only the selected button, and the arrow keys move on from
-/// there.
-void choose(const QButtonGroup& buttons, int id) {
+/// Unchecks the checked button, if there is one, so that the group shows no choice.
+void clearChoice(QButtonGroup& buttons) {
+    auto* checked = buttons.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group refuses to uncheck its checked button, so exclusivity is switched off
+    // for the moment.
+    buttons.setExclusive(false);
+    checked->setChecked(false);
+    buttons.setExclusive(true);
+}
+
+/// Returns the button that Tab reaches. This is the checked button. If none is checked, it is the button with
+/// the focus, or else the first one. Null if the group is empty.
+QAbstractButton* tabStop(const QButtonGroup& buttons) {
+    if (auto* checked = buttons.checkedButton())
+        return checked;
+    for (auto* button : buttons.buttons()) {
+        if (button->hasFocus())
+            return button;
+    }
+    return buttons.button(0);
+}
+
+/// Selects the button with this index, or no button if the index is -1. Tab reaches only the button that
+/// tabStop() gives, and the arrow keys move on from there.
+void choose(QButtonGroup& buttons, int id) {
     // A QButtonGroup is exclusive by default, so checking this button unchecks the one that was
     // checked before.
-    buttons.button(id)->setChecked(true);
+    if (auto* chosen = buttons.button(id))
+        chosen->setChecked(true);
+    else
+        clearChoice(buttons);
+    const auto* stop = tabStop(buttons);
     for (auto* button : buttons.buttons())
-        button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 QWidget* radioPicker(const PickerContent& content) {
@@ -57,13 +95,13 @@
         buttons->addButton(radio, layout->count());
         layout->addWidget(radio);
     }
-    // When selected() gives none, the buttons are left as they are.
-    follow(*group, content.changes, [buttons, selected = content.selected] {
-        if (const auto index = selected())
-            choose(*buttons, static_cast<int>(*index));
-    });
+    // When selected() gives none, no button is checked. The user can then click any button,
+    // including the one that was checked before, to choose its value.
+    follow(*group, content.changes,
+           [buttons, selected = content.selected] { choose(*buttons, qtIndex(selected())); });
     // idToggled fires for the button turned off as well as for the one turned on, so only on ==
-    // true is handled. The comparison with selected() skips toggles that choose() causes. For
+    // true is handled. When choose() unchecks a button to show no choice, nothing is written back.
+    // The comparison with selected() skips toggles that choose() causes. For
     // example, if follow() checks index 2 because the value is already at index 2, select is not
     // called.
     QObject::connect(buttons, &QButtonGroup::idToggled, group,
